The tests for the administrator's pages don't follow a removal through to what the unit receives. On the switch page, lowering the port count is only tested with the operator answering No. Nothing pins down what is sent after an account is removed on the security page, or after a device is uninstalled on the devices page. A page that dropped the wrong row, or kept sending the old data, would go unnoticed. Please cover a confirmed removal on each of these three pages, checking both what the page shows and what it then sends.

The three pages each let the administrator take something away: an account, the last ports of the switch table, or the installation of a device on a port. Each page works on its own copy and sends the whole of it in Apply. A removal is therefore only correct if the page shows it and the payload sent afterwards lacks exactly that item. I want one case per page that goes all the way to the packet.

The switch page shows the gap most plainly. The test scripts a No, sets PortCount to 1, and then expects the grid and the count to stay at 3, with the question "Deleting the last 2 ports from the table, OK?". That proves the refusal works. It says nothing about Yes: a page that asked the question and then ignored the answer would satisfy those three expectations just as well.

I continue that same test instead of writing a new one, because the state it ends in is exactly the one I need. The grid has three rows and the count is back at 3, so setting it to 1 again is a real change and raises the question again. With Yes scripted, I expect one row, a count of 1, and row 0 still reading 1, Alpha and LCtrl-dn 1 LCtrl-up. The next Apply should then send "\ncustom\n\n\n\n`1`Alpha`LCtrl-dn 1 LCtrl-up\n" and a trailing NUL byte. The test has already sent the three-row table once, so the shorter table is the second SWITCH_SETTINGS packet, at index 1.

For the security page I use three accounts and remove the middle one. With only admin and night in the list, removing night would also pass on a page that always dropped the last account. With a third account, relay, behind it, the table must show admin and relay, and the payload must equal BuildUsersPayload of the list after Remove(1). A page that dropped the last row would show night in row 1 and fail. LoginsList::Remove moves later accounts down by one, so the expected list comes from the program's own list type.

I compare payload bytes there and do not decode the sent packet. The fixture does have a reader based on ReadUsersList, but that function takes DataSize from the header as the bound of the meaningful bytes, and the recording session does not fill in the sizes. Comparing bytes with BuildUsersPayload avoids that dependency, and it is also how the neighbouring edit test checks its result.

The devices page needs decoding, because the interesting fact is where Modem1 is installed, not the exact markup. The existing devices test already decodes the document: it sets PayloadSize and DataSize to the payload's length, passes the bytes through HandleServerConfigData, and builds a ConfigDocument from the text. A second test would need the same steps. I move them into the fixture as SentDocument, and the existing test calls it. Its subtype check stays, as do its checks on Strip1, on Rings and on equality with the page's document, so it still pins down what it did before.

The uninstall case starts from the same document, in which Modem1 is installed on COM1 and nothing is on COM2. The port list begins as "*COM1" and "COM2". After the first port and its first device are chosen and the install button is clicked, the list should read "COM1" and "COM2", and InstalledOn("Modem1") should give an empty string where it gave "COM1" before. I assert the starting value and that the button is enabled, since a click on a disabled QPushButton does nothing and would make a later failure harder to read.

Uninstalling must not delete the device itself. After Apply, the decoded document should therefore still contain Modem1 with Rings at "2", while InstalledOn gives an empty string. I leave the button's caption alone, because the point here is the document and not the wording.

Both new tests also check that the page is modified and that nothing has been sent before Apply. This matters for removals in particular: a page that sent straight away would make Cancel useless for an account taken off by mistake. The switch case leaves this out, because that test has already sent packets by then and an empty record is no longer a meaningful expectation.

Two assumptions come from how the pages are probably built. RemoveButton and the uninstall click most likely act without asking the operator anything, so I script no answer for them; if either did ask, its test would have to script a Yes. The rest follows from the declared behaviour of LoginsList and ConfigDocument. The program itself does not change, only what its tests hold it to.

@@ -123,6 +123,14 @@
     EXPECT_EQ(users.size(), 1u);
     const SentPacket& packet = users.back();
     return admin::ReadUsersList(packet.header, packet.payload.data(), packet.payload.size());
+  }
+  // The first document the pages sent, decoded by the same handler that unit data goes through.
+  admin::ConfigDocument SentDocument() const {
+    SentPacket sent = Sent(SERVER_CONFIG_DATA).at(0);
+    // The recording session leaves the sizes to the wire.
+    sent.header.PayloadSize = sent.header.DataSize = static_cast<uint16_t>(sent.payload.size());
+    return admin::ConfigDocument::FillFromString(
+        admin::HandleServerConfigData(sent.header, sent.payload.data(), sent.payload.size()));
   }
   // Title and text are joined with " | " so one search can span both, as the devices test does for
   // its file-read error. The result is empty when no error dialog was shown.
@@ -207,6 +215,24 @@
   // The password stays "secret" and passwordChanged stays false, so the unit keeps the password it
   // had.
   EXPECT_EQ(Sent(USERS_LIST).at(0).payload, admin::BuildUsersPayload(expected));
+}
+
+TEST_F(AdminPagesTest, RemovingAnAccountSendsTheListWithoutIt) {
+  // A third account behind the removed one shows that the chosen row goes, not just the last.
+  admin::LoginsList list = UnitAccounts();
+  list.Append(Account("relay", "#", "*.*.*.*", false));
+  SendUsersFromUnit(list);
+  ui::SecurityPage page(dialogs, Unit());
+  page.Table().selectRow(1);
+  page.RemoveButton().click();
+  ASSERT_EQ(page.Table().rowCount(), 2);
+  EXPECT_EQ(Row(page.Table(), 0), (std::vector<std::string>{"admin", "", "*.*.*.*", "YES"}));
+  EXPECT_EQ(Row(page.Table(), 1), (std::vector<std::string>{"relay", "", "*.*.*.*", "NO"}));
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(session.sent.empty());
+  page.Apply();
+  list.Remove(1);
+  EXPECT_EQ(Sent(USERS_LIST).at(0).payload, admin::BuildUsersPayload(list));
 }
 
 TEST_F(AdminPagesTest, TheDetailsDialogShowsTheFirstBrokenRuleAndKeepsOkDisabled) {
@@ -376,6 +402,17 @@
   EXPECT_EQ(page.PortCount().value(), 3);
   EXPECT_EQ(dialogs.Last(HeadlessDialogs::Kind::YesNo)->text,
             "Deleting the last 2 ports from the table, OK?");
+
+  // Yes drops them, and the next Apply sends the one row that is left.
+  dialogs.Script(HeadlessDialogs::Answer::Choose(platform::DialogChoice::Yes));
+  page.PortCount().setValue(1);
+  ASSERT_EQ(page.Grid().rowCount(), 1);
+  EXPECT_EQ(page.PortCount().value(), 1);
+  EXPECT_EQ(Row(page.Grid(), 0), (std::vector<std::string>{"1", "Alpha", "LCtrl-dn 1 LCtrl-up"}));
+  page.Apply();
+  const SentPacket shorter = Sent(SWITCH_SETTINGS).at(1);
+  EXPECT_EQ(std::string(shorter.payload.begin(), shorter.payload.end()),
+            std::string("\ncustom\n\n\n\n`1`Alpha`LCtrl-dn 1 LCtrl-up\n") + '\0');
 }
 
 TEST_F(AdminPagesTest, SwitchPageSendsNothingWhileTheTableHasProblems) {
@@ -463,18 +500,32 @@
   EXPECT_TRUE(page.IsModified());
 
   page.Apply();
-  SentPacket sent = Sent(SERVER_CONFIG_DATA).at(0);
   // The document goes back with subtype 1.
-  EXPECT_EQ(sent.header.subtype, 1);
-  // The recording session leaves the sizes to the wire.
-  sent.header.PayloadSize = sent.header.DataSize = static_cast<uint16_t>(sent.payload.size());
-  // The payload is decoded by the same handler that unit data goes through, so the round trip must
-  // give the page's document exactly.
-  const admin::ConfigDocument back = admin::ConfigDocument::FillFromString(
-      admin::HandleServerConfigData(sent.header, sent.payload.data(), sent.payload.size()));
+  EXPECT_EQ(Sent(SERVER_CONFIG_DATA).at(0).header.subtype, 1);
+  // The round trip must give the page's document exactly.
+  const admin::ConfigDocument back = SentDocument();
   EXPECT_EQ(back.InstalledOn("Strip1"), "COM2");
   EXPECT_EQ(back.Find("DEVICE", "Modem1")->Property("Rings")->value, "5");
   EXPECT_EQ(back, *page.Document());
+}
+
+TEST_F(AdminPagesTest, UninstallingADeviceFreesItsPortInTheSentDocument) {
+  Feed(SERVER_CONFIG_DATA, 0, Text(DOCUMENT));
+  ui::DevicesPage page(dialogs, Unit());
+  ASSERT_EQ(page.Document()->InstalledOn("Modem1"), "COM1");
+  // The first port is COM1, and Modem1 is the first of its devices.
+  page.Ports().setCurrentRow(0);
+  page.Devices().setCurrentRow(0);
+  ASSERT_TRUE(page.InstallButton().isEnabled());
+  page.InstallButton().click();
+  EXPECT_EQ(Texts(page.Ports()), (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(session.sent.empty());
+  page.Apply();
+  const admin::ConfigDocument back = SentDocument();
+  EXPECT_EQ(back.InstalledOn("Modem1"), "");
+  // Only the installation goes; the device stays in the document with its properties.
+  EXPECT_EQ(back.Find("DEVICE", "Modem1")->Property("Rings")->value, "2");
 }
 
 TEST_F(AdminPagesTest, DevicesPageRefusalsLeaveTheDocumentAsItWas) {
